The chapter screen keeps several of its rules only in comments. The scroll view's inner width must be changed by hand whenever the chapter spacing changes. The current level must be written before the stage screen is created, and two callbacks each spell that out. A cancelled press clears every child of a chapter button, so a child added later would vanish with the hover picture. The tutorial steps and the stage limit are bare numbers. Please make the code itself hold these rules, with the same positions, stages and tutorial steps as today.

The trouble with this screen is not a wrong result but where its rules are kept. The comment on `kChapterSpacing` says that twelve chapters at this spacing fill 3840, and that a change here needs a matching change in the scroll view. The scroll view then receives `{3840, 500}` as plain literals. The compiler knows nothing of the link, so the comment is its only protection.

The loop that places the buttons runs up to `rules::kChapterCount`, so it already follows the rules header. The container width does not. With a thirteenth chapter the present code would place its picture at 20 + 320 * 12 = 3860, which is beyond the right edge of a 3840-wide container. The player could not scroll to it, and nothing would report the mistake.

I therefore compute the inner width as `kChapterSpacing` times `rules::kChapterCount`. With today's values that is 320 * 12 = 3840, which a float holds exactly, so the scroll range does not move. With thirteen chapters it becomes 4160 and the picture at 3860 starts inside it. With a spacing of 300 it becomes 3600, where the literal would leave 240 points of empty strip at the end.

The button position has a similar weakness. The expression holds a bare 20 and a bare 227, and the comment above it lists three sample results that go stale as soon as the spacing changes. I move the formula into `chapterX`, which takes the chapter number counted from 1. Chapter 1 still gives 20, chapter 2 gives 340 and chapter 12 gives 3540. The sample comment then has no job left, because the names `kFirstChapterX` and `kChapterSpacing` say what it said.

The second rule is about order. `NewLevel` reads `screenstate::currentLevel()` while it is being built, so the value must be written before `NewLevel::scene()` is called. Both the chapter tap and the tutorial tap do this with the same two statements, but only the chapter tap explains why. Someone who tidies the tutorial callback could swap them without a hint that it matters, and the stage screen would then open on a stale stage.

A small `openStage` function next to the constants settles this. It takes the stage, stores it and then starts the transition, so the order is written once, beside its reason. I considered passing the stage to `NewLevel::scene()` instead, which would be cleaner still. That function takes no argument, though, and changing it reaches beyond this screen, so the shared value stays as the channel.

In the chapter tap, the argument `rules::stageForChapter(profile->gameLevel, sender->getTag())` is evaluated before `openStage` begins, so the profile is still loaded first and the stage computed second. `leaving_` is still set at the start of the release case. The tutorial callback does not set `leaving_` today, and I leave that alone because it is a question of behaviour, not of clarity.

The third rule concerns the hover picture. A press adds an `ImageView` named `chapterHover_ImageView`, and a cancel calls `removeAllChildren()`. The comment there admits that this works only because the hover picture is the button's sole child. The child already has a name, so the cancel can remove exactly that child. I put the two halves side by side as `showHover` and `hideHover`, sharing `kHoverName`, so that the name cannot differ between them.

Take a button that some day carries a lock badge as a second child. Today a press gives it two children and a cancel leaves none, so the badge is lost. With removal by name the same cancel leaves the badge in place. For the buttons as this screen builds them, one press followed by one cancel ends with no children either way. `removeChildByName` also cleans up by default, just as `removeAllChildren` does.

One difference deserves care. If two presses arrived with no cancel between them, the present code would clear both hover pictures at once, whereas removal by name probably takes only the first match. The widget code describes a touch as one begin followed by an end or a cancel, so a doubled begin should not come from real input. I do not add a loop for a sequence that the touch handling does not produce.

The tutorial numbers are the fourth case. The hint shows when the index equals 6, the index then becomes 7, and a comment explains that `NewLevel::initLayer` waits for 7. I name them `kChapterHintStep` and `kStageHintStep`, and define the second as the first plus one. The reference to `NewLevel` moves to the constants. The comment at the hint keeps the other half, namely that the index advances when the hint is shown and not when it is tapped. `NewLevel` presumably still compares with its own literal, so the names make this end of the handover readable but do not tie the two screens together.

The tutorial tap caps the stage at a bare 11. That is the number of stages in a chapter, which the rules header already provides as `rules::kStagesPerChapter`, so the hint never leads past chapter 1. A frontier of 3 gives 3 under both forms, and a frontier of 40 gives 11 under both. Both arguments of `std::min` remain `int`, so the call deduces its type as before.

All of this fits in the unnamed namespace and the existing member bodies. I do not turn the helpers into member functions, because none of them needs the screen's state and the class declaration can stay as it is. `level_ButtonCallback` also keeps its `int event` parameter, since the campaign test calls it directly with a cast `TouchEventType::Ended`. I leave the hint's own offset and size as literals, because they each appear once and no second place has to agree with them.

A test should pin the geometry and the state. The inner container should be 3840 wide and the twelfth button should stand at x 3540. A press followed by a cancel should remove the hover picture but keep another child given to the button beforehand, which is the one check that fails today. A release should leave `currentLevel()` at the value of `stageForChapter` for that button's tag. Opening the screen at index 6 should leave the index at 7, and the tutorial tap should select stage 11 for a frontier of 40.

@@ -32,9 +32,45 @@
 
 namespace {
 const char* const kCloseKey = "ChapterMenu.loadingClose";
-// Twelve chapters at this spacing fill 3840, the inner width given to the scroll view, so a change
-// here needs a matching change there.
+// The child a pressed chapter button carries; a cancelled press finds it by this name.
+const char* const kHoverName = "chapterHover_ImageView";
+
+// The strip, in points: a window of kStripWidth onto one slot of kChapterSpacing per chapter.
 constexpr float kChapterSpacing = 320;
+constexpr float kStripInnerWidth = kChapterSpacing * static_cast<float>(rules::kChapterCount);
+constexpr float kStripWidth = 1000;
+constexpr float kStripHeight = 500;
+// The left edge of the first picture, and the height on which the pictures are centred.
+constexpr float kFirstChapterX = 20;
+constexpr float kChapterY = 227;
+
+// The tutorial step placed on this screen, and the one after it, which NewLevel::initLayer waits
+// for to show the next hint.
+constexpr int kChapterHintStep = 6;
+constexpr int kStageHintStep = kChapterHintStep + 1;
+
+// The left edge of a chapter's picture within the strip; chapters count from 1.
+constexpr float chapterX(int chapter) {
+  return kFirstChapterX + kChapterSpacing * static_cast<float>(chapter - 1);
+}
+
+void showHover(eng::Button* button) {
+  auto hover = eng::ImageView::create(ChapterMenu::kHoverPicture);
+  hover->setName(kHoverName);
+  hover->setAnchorPoint({0, 0.5f});
+  hover->setPosition(-10, 0);
+  button->addChild(hover);
+}
+
+// Takes off what showHover added and leaves any other child of the button alone.
+void hideHover(eng::Button* button) { button->removeChildByName(kHoverName); }
+
+// Goes on to the stage screen with `stage` selected. The stage is stored before NewLevel::scene()
+// is called, because the new layer picks its chapter from this value during creation.
+void openStage(int stage) {
+  screenstate::currentLevel() = stage;
+  ViewPopupHelper::sceneTransition(NewLevel::scene());
+}
 }  // namespace
 
 eng::RefPtr<eng::Scene> ChapterMenu::scene() {
@@ -77,9 +113,9 @@
   scroll->setName("chapter_ScrollView");
   scroll->setDirection(eng::ScrollDirection::Horizontal);
   scroll->setTouchEnabled(true);
-  scroll->setSize({1000, 500});
+  scroll->setSize({kStripWidth, kStripHeight});
   scroll->setAnchorPoint({0, 0.5f});
-  scroll->setInnerContainerSize({3840, 500});
+  scroll->setInnerContainerSize({kStripInnerWidth, kStripHeight});
   scroll_ = scroll.get();
 
   for (int i = 1; i <= rules::kChapterCount; ++i) {
@@ -87,8 +123,7 @@
     auto button = eng::Button::create(picture, picture, picture);
     button->setName("chapter" + std::to_string(i) + "_Button");
     button->setAnchorPoint({0, 0.5f});
-    // The first picture starts at 20, the second at 340 and the twelfth at 3540.
-    button->setPosition(20 + kChapterSpacing * static_cast<float>(i - 1), 227);
+    button->setPosition(chapterX(i), kChapterY);
     // The tag carries the chapter number to level_ButtonCallback, which has no other way to tell
     // the buttons apart.
     button->setTag(i);
@@ -116,13 +151,12 @@
                                     true);
 
   // The index moves on as soon as the hint is shown, not when it is tapped, so reopening this
-  // screen does not repeat it. The value 7 is what NewLevel::initLayer waits for to show the next
-  // hint.
-  if (screenstate::tutorialIndex() == 6) {
+  // screen does not repeat it.
+  if (screenstate::tutorialIndex() == kChapterHintStep) {
     TutorialHelper::addTutorialToStage(
         this, [this](eng::Node* sender) { tutorial6ClickCallback(sender); },
         {offset + 171, win.height / 2 + 30}, {293, 454}, 3, 0);
-    screenstate::tutorialIndex() = 7;
+    screenstate::tutorialIndex() = kStageHintStep;
     if (root_) widgets_.get("tutorial_ImageView1")->setVisible(true);
   }
   ViewPopupHelper::addParticles(this, {win.width / 2, 0}, "Particles/mainMenu_effect.plist");
@@ -133,26 +167,16 @@
 void ChapterMenu::level_ButtonCallback(eng::Button* sender, int event) {
   if (!sender || leaving_) return;
   switch (static_cast<eng::TouchEventType>(event)) {
-    case eng::TouchEventType::Began: {
-      auto hover = eng::ImageView::create(kHoverPicture);
-      hover->setName("chapterHover_ImageView");
-      hover->setAnchorPoint({0, 0.5f});
-      hover->setPosition(-10, 0);
-      sender->addChild(hover);
-      break;
-    }
+    case eng::TouchEventType::Began:
+      showHover(sender);
+      break;
     case eng::TouchEventType::Cancelled:
-      // Clears all children, which is enough because the hover picture is the only child this code
-      // gives a button; anything added later would vanish too.
-      sender->removeAllChildren();
+      hideHover(sender);
       break;
     case eng::TouchEventType::Ended: {
       leaving_ = true;
       eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
-      // Must precede NewLevel::scene(), whose layer picks its chapter from this value during
-      // creation.
-      screenstate::currentLevel() = rules::stageForChapter(profile->gameLevel, sender->getTag());
-      ViewPopupHelper::sceneTransition(NewLevel::scene());
+      openStage(rules::stageForChapter(profile->gameLevel, sender->getTag()));
       break;
     }
     default:
@@ -182,8 +206,7 @@
 void ChapterMenu::tutorial6ClickCallback(eng::Node*) {
   TutorialHelper::disableHotSpot(this);
   eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
-  // Opens the furthest stage reached but not beyond 11: a frontier of 3 gives 3, one of 40 gives
-  // 11.
-  screenstate::currentLevel() = std::min(rules::frontier(profile->gameLevel), 11);
-  ViewPopupHelper::sceneTransition(NewLevel::scene());
-}
+  // Opens the furthest stage reached, but the hint never leads past chapter 1: a frontier of 3
+  // gives 3, one of 40 gives 11, the chapter's last stage.
+  openStage(std::min(rules::frontier(profile->gameLevel), rules::kStagesPerChapter));
+}
